The renderer contract tests should pin down that a renderer, once built, follows a change of protocol on the bus: volume reports and state reads go to the protocol answering at that moment. Today two recording protocols give identical answers to a state read, so a stale lookup could go unnoticed.

The renderer's forwarders are meant to reach whichever protocol is current, and the bus decides which one that is through "get_protocol". A renderer that looked its protocol up once and kept it would break that promise as soon as the protocol was replaced. The recording protocol is a poor witness for this, because its get_state returns "state of " plus the name, whichever instance is asked. Two recording protocols both answer "state of Volume" for "Volume", so the text shows that a protocol answered but not which one.

I give RecordingProtocol a public label that starts as "state" and build the get_state text from it. By default "Volume" still yields "state of Volume", so the existing expectation on that text holds unchanged. With the label set to "second", the same read yields "second of Volume". A constructor parameter would also work, but seen is already a plain public member, and a second one beside it is simpler. Comparing seen alone would cover the volume reports, but it says nothing about where a state read was answered.

The new test builds one renderer before any protocol is on the bus, then puts two protocols there one after the other. I end the first OnBus by scope instead of calling remove(), so that each protocol answers for exactly as long as its OnBus object lives. Volume 10 goes out while the first answers, 20 while neither does, and 30 while the second does. The first must then have recorded just "volume=10" and the second just "volume=30". Sending 20 in the gap matters, because a renderer that held on to the first protocol would add "volume=20" to its list.

The behaviour under test should already be there: Renderer documents protocol() as the current protocol as the bus knows it, and its class declaration has no member that stores one. The existing case without a protocol already sends a volume with nobody answering, so the gap is a supported state. Nothing in the renderer has to change, and the comment above get_state needs to mention the label.

@@ -22,9 +22,10 @@
   void set_state(const std::string& name, const protocol::StateValue& value) override {
     seen.push_back(name + "=" + protocol::to_text(value));
   }
-  // Returns text built from the name, so the test can see that the forwarder returned the
-  // protocol's own value.
-  protocol::StateValue get_state(const std::string& name) override { return "state of " + name; }
+  // Returns text built from the label and the name, so a test can see that the forwarder returned
+  // the protocol's own value, and tell two protocols with different labels apart.
+  protocol::StateValue get_state(const std::string& name) override { return label + " of " + name; }
+  std::string label = "state";
   std::vector<std::string> seen;
 };
 
@@ -51,6 +52,25 @@
   r.set_state("CurrentTrack", 1LL);
   EXPECT_EQ(recording->seen, (std::vector<std::string>{"display_subtitle=1", "volume=35", "CurrentTrack=1"}));
   EXPECT_EQ(protocol::to_text(r.get_state("Volume")), "state of Volume");
+}
+
+TEST(RendererContract, ForwardersFollowAChangeOfProtocolOnTheBus) {
+  auto first = std::make_shared<RecordingProtocol>();
+  auto second = std::make_shared<RecordingProtocol>();
+  second->label = "second";
+  renderer::Renderer r;
+  {
+    test_support::OnBus<protocol::Protocol> on_bus("get_protocol", first);
+    r.set_state_volume(10);
+    EXPECT_EQ(protocol::to_text(r.get_state("Volume")), "state of Volume");
+  }
+  // Nothing answers "get_protocol" here, so this volume reaches neither protocol.
+  r.set_state_volume(20);
+  test_support::OnBus<protocol::Protocol> on_bus("get_protocol", second);
+  r.set_state_volume(30);
+  EXPECT_EQ(protocol::to_text(r.get_state("Volume")), "second of Volume");
+  EXPECT_EQ(first->seen, (std::vector<std::string>{"volume=10"}));
+  EXPECT_EQ(second->seen, (std::vector<std::string>{"volume=30"}));
 }
 
 TEST(RendererContract, WithoutProtocolForwardersDoNothingAndGetStateIsEmpty) {
